When many processes hold the file, the dialog's list is hard to work with. Its order is fixed, the program's folder is loaded but can never be seen, so two programs with the same name look alike, and a refresh drops the selection. Let the user sort by clicking a column header, with PIDs in numeric order, and show or hide the folder from the header's context menu. Ending a process and opening properties must still act on the selected process. A refresh should keep the sort order and the selected process. The dialog should open looking as it does now.

The list is built for a handful of rows. `ReloadRows` clears the `QTreeWidget`, creates one item per entry of `form_.rows()` in order, and stops there. Nothing in the header setup switches sorting on, so the user reads the processes in whatever order the form holds them. With three rows that is fine, but with thirty it means scanning the whole list for one PID.

The folder is the second gap. Every item gets `row.folder` in `kFolderColumn`, but the constructor calls `hideColumn(kFolderColumn)`, and the comment on the enum says that the column stays hidden. Two copies of a program installed in different folders therefore show the same name and can be told apart only by PID. The data is already in the item, so only a way to reveal it is missing.

The third gap is the refresh. `processes_->clear()` discards the selected item, and nothing selects the matching new one, so pressing F5 loses the user's place. In a sorted list this hurts more, because newly found processes can land anywhere among the old ones. I treat it as part of the same job: whatever arrangement the user has made should survive a rebuild.

The real risk is in `SelectedRow`. Today it returns `indexOfTopLevelItem` of the selected item, which is correct only while item i shows row i. `TerminateSelected` passes that number straight to `form_.TerminateRow`. If I simply called `setSortingEnabled(true)`, the dialog would ask the form to end a different process from the highlighted one. The mapping from item to row has to be fixed together with the sorting.

An example shows it. Suppose the form holds PID 1200 at index 0, PID 950 at index 1 and PID 30 at index 2. Sorted by PID ascending, the list shows 30, 950, 1200. With the first line selected, the present expression would yield 0, which is the row of PID 1200. With the index remembered in the item, `SelectedRow` yields 2, which is PID 30.

I could instead reorder the form's rows to match the list, but `rows()` is a const accessor and the form is meant to know nothing about presentation. A `QSortFilterProxyModel` would map indices properly, but it would mean giving up `QTreeWidget`, which the header declares as the member's type. A small item subclass fits best: `ProcessItem` carries its `UseAppRow` and the index of that row in the form, and it overrides `operator<`.

The override is needed for the PIDs in any case. The cells hold text from `QString::number`, and text comparison would put 1200 before 30 and 30 before 950. `ProcessItem` compares `processId` for that column and uses `localeAwareCompare` for the others. The priority column has only a text to go by, so sorting there brings equal priorities together and does not rank them from low to high. I state that in a comment so that nobody expects more.

Ties need a rule, since many holders can share a name or a priority. When the compared values are equal, `operator<` falls back to the form index. The order is then fully determined by the rows, the column and the direction, so a rebuild from unchanged rows gives the same arrangement as the click did. In descending order the ties are reversed as well, which is harmless.

The dialog must open as it does now. A `QHeaderView` has a sort section set by default, so switching sorting on without care would sort by name at once. Setting the sort indicator to section -1 first means that no column is sorted, and the items stay in form order until a header is clicked. A click after that sorts ascending, and a second click on the same header reverses it. There is no way back to the form order within one opening of the dialog, which I accept.

During a rebuild, sorting has to be off. The base constructor of `QTreeWidgetItem` inserts the item into the tree before the `ProcessItem` part exists, so a sorted insertion would compare half-built objects. Filling the texts afterwards could also move items around. `ReloadRows` therefore disables sorting, fills the list and enables it again, and enabling it sorts once by the column and direction that the header still holds.

To restore the selection, I copy the selected `UseAppRow` before `clear()` and look for the new item with the same process id and the same program path. The id alone is not enough, because the system may give it to another program between two refreshes, and a later end-process would then be aimed at something the user never picked. If no item matches, nothing is selected, just as today. After a successful `TerminateRow` the row is gone from the form, so that case also ends with an empty selection.

For the folder column I use a context menu on the header with one checkable entry, labelled with the column's own header text, so no new wording is needed. The menu is created when it is requested and deletes itself on closing, so the dialog gains no permanent child next to `pmProcess`. The widths have to follow: while the folder is hidden, the priority column stretches as it does now, and while it is shown, the priority column gets a fixed 90 pixels and the folder takes the rest. Long paths will be cut off there, so the cell carries the whole folder as a tooltip.

One combination needs care: the user sorts by folder and then hides that column. The list would stay ordered by something that cannot be seen, with no arrow to explain it. In that case I switch the sort to the name column, ascending. For any other sort column, hiding the folder leaves the order alone.

A test should pin down that the items initially follow `form.rows()` with the folder column hidden. It should then sort by PID with values such as 1200, 950 and 30, select the first line, end it under a scripted question and check that PID 30 was the one that left the form. Another case should select a process in a sorted list, trigger `pmiRefresh`, and expect the same sort column and, if the process still holds the file, the same selected PID.

@@ -1,11 +1,14 @@
 /*
  * Shows a UseAppForm as a Qt dialog: a warning picture and hint above a list of the processes
  * holding the file, with end-process, OK and cancel buttons and a popup menu. Every row action
- * goes through the form, and the list is then rebuilt from form.rows(), so a top-level item's
- * index is the index of its row in the form. CurrentUseAppFormUi hands out either an installed UI
- * or a built-in one that runs this dialog modally.
+ * goes through the form, and the list is then rebuilt from form.rows(). The user can sort the list
+ * by any column and show the folder column from the header's menu, so an item's position is not
+ * the index of its row; each item remembers that index itself. CurrentUseAppFormUi hands out
+ * either an installed UI or a built-in one that runs this dialog modally.
  */
 #include "update/use_app_dialog.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -29,8 +32,11 @@
 namespace {
 
 // Column indices in the order the header labels are set; the folder column is filled for each row
-// but stays hidden.
+// but hidden until the user asks for it in the header's menu.
 enum Column { kNameColumn, kPidColumn, kPriorityColumn, kFolderColumn };
+
+// Width of the priority column while the folder column is shown and takes the stretch.
+constexpr int kPriorityWidth = 90;
 
 // The desktop's icon for the program (from its application entry, else the theme icon of
 // its name), else a generic one.
@@ -50,6 +56,82 @@
     return icon;
 }
 
+// One line of the list. It keeps its row and the index of that row in the form, because in a
+// sorted list its position does not tell the row.
+class ProcessItem : public QTreeWidgetItem {
+  public:
+    ProcessItem(QTreeWidget* list, int formIndex, const UseAppRow& row)
+        : QTreeWidgetItem(list), formIndex_(formIndex), row_(row) {
+        setText(kNameColumn, row.programName);
+        setText(kPidColumn, QString::number(row.processId));
+        setText(kPriorityColumn, row.priorityText);
+        setText(kFolderColumn, row.folder);
+        // A long folder is cut off in its column, so the tooltip has all of it.
+        setToolTip(kFolderColumn, row.folder);
+        setIcon(kNameColumn, ProgramIcon(row.programPath));
+    }
+
+    int formIndex() const { return formIndex_; }
+    const UseAppRow& row() const { return row_; }
+
+    // The program counts too, since the system may give the id of an ended process to another.
+    bool IsSameProcess(const UseAppRow& row) const {
+        return row_.processId == row.processId && row_.programPath == row.programPath;
+    }
+
+    // PIDs compare as numbers, the other columns as text; for the priority this only brings
+    // equal ones together. Equal values fall back to the order of the form.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const ProcessItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kPidColumn) {
+            if (row_.processId != that.row_.processId) return row_.processId < that.row_.processId;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), that.text(column));
+            if (order != 0) return order < 0;
+        }
+        return formIndex_ < that.formIndex_;
+    }
+
+  private:
+    int formIndex_;
+    UseAppRow row_;
+};
+
+// The selected item, or null; the list holds no items but ProcessItems.
+const ProcessItem* SelectedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : static_cast<const ProcessItem*>(selected.front());
+}
+
+// Shows or hides the folder column. The last visible column takes the stretch: the folder while
+// it is shown, else the priority.
+void SetFolderColumnShown(QTreeWidget* list, bool shown) {
+    QHeaderView* header = list->header();
+    list->setColumnHidden(kFolderColumn, !shown);
+    header->setSectionResizeMode(kPriorityColumn,
+                                 shown ? QHeaderView::Interactive : QHeaderView::Stretch);
+    header->setSectionResizeMode(kFolderColumn,
+                                 shown ? QHeaderView::Stretch : QHeaderView::Interactive);
+    if (shown) list->setColumnWidth(kPriorityColumn, kPriorityWidth);
+    // An order by a column that is no longer visible would look arbitrary.
+    if (!shown && list->sortColumn() == kFolderColumn) {
+        list->sortByColumn(kNameColumn, Qt::AscendingOrder);
+    }
+}
+
+// Opens the header's menu, which lives only until it closes.
+void PopupHeaderMenu(QTreeWidget* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* folder = menu->addAction(list->headerItem()->text(kFolderColumn));
+    folder->setCheckable(true);
+    folder->setChecked(!list->isColumnHidden(kFolderColumn));
+    QObject::connect(folder, &QAction::triggered, list,
+                     [list](bool shown) { SetFolderColumnShown(list, shown); });
+    menu->popup(list->header()->viewport()->mapToGlobal(at));
+}
+
 class QtUseAppFormUi : public UseAppFormUi {
   public:
     // The form lives on the caller's stack, so the dialog is built and destroyed within this call.
@@ -88,13 +170,16 @@
     processes_->setContextMenuPolicy(Qt::CustomContextMenu);
     processes_->setHeaderLabels({UseAppForm::ProcessNameColumn(), QStringLiteral("PID"),
                                  UseAppForm::PriorityColumn(), QStringLiteral("所在目录")});
-    // The last column is hidden, so the priority column takes the stretch and the name and PID
-    // columns keep their fixed widths.
+    // No sort column at first, so the rows stand in the form's order until a header is clicked;
+    // ReloadRows switches the sorting on.
+    processes_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    processes_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // SetFolderColumnShown decides which column stretches; the name and PID columns start with
+    // these widths.
     processes_->header()->setStretchLastSection(false);
-    processes_->header()->setSectionResizeMode(kPriorityColumn, QHeaderView::Stretch);
     processes_->setColumnWidth(kNameColumn, 190);
     processes_->setColumnWidth(kPidColumn, 80);
-    processes_->hideColumn(kFolderColumn);
+    SetFolderColumnShown(processes_, false);
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("pmProcess"));
@@ -149,6 +234,8 @@
     // the menu pops up.
     connect(processes_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(processes_->viewport()->mapToGlobal(at)); });
+    connect(processes_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupHeaderMenu(processes_, at); });
 
     // Rows are loaded before sizing; the dialog is then centred on the available area of the
     // primary screen, when there is one.
@@ -161,29 +248,41 @@
     }
 }
 
-// Rebuilds every item from form_.rows() in order, so item i shows row i; the icons are looked up
-// again on each rebuild.
+// Rebuilds every item from form_.rows() and sorts them as the header says; the icons are looked up
+// again on each rebuild. The selected process stays selected if it still has a row.
 void UseAppDialog::ReloadRows() {
+    std::optional<UseAppRow> selectedBefore;
+    if (const ProcessItem* selected = SelectedItem(*processes_)) selectedBefore = selected->row();
+
+    // An item is inserted before it is fully built and filled, so it must not be compared yet.
+    // Switching the sorting on again sorts by the header's current column and direction.
+    processes_->setSortingEnabled(false);
     processes_->clear();
+    ProcessItem* kept = nullptr;
+    int formIndex = 0;
     for (const UseAppRow& row : form_.rows()) {
-        auto* item = new QTreeWidgetItem(processes_);
-        item->setText(kNameColumn, row.programName);
-        item->setText(kPidColumn, QString::number(row.processId));
-        item->setText(kPriorityColumn, row.priorityText);
-        item->setText(kFolderColumn, row.folder);
-        item->setIcon(kNameColumn, ProgramIcon(row.programPath));
+        auto* item = new ProcessItem(processes_, formIndex++, row);
+        if (selectedBefore && item->IsSameProcess(*selectedBefore)) kept = item;
+    }
+    processes_->setSortingEnabled(true);
+
+    if (kept != nullptr) {
+        processes_->setCurrentItem(kept);
+        processes_->scrollToItem(kept);
     }
 }
 
 int UseAppDialog::SelectedRow() const {
-    const QList<QTreeWidgetItem*> selected = processes_->selectedItems();
+    const ProcessItem* selected = SelectedItem(*processes_);
+    // The index in the form, not the position in the sorted list.
     // -1 when nothing is selected; the form treats a negative row as no row.
-    return selected.isEmpty() ? -1 : processes_->indexOfTopLevelItem(selected.front());
+    return selected == nullptr ? -1 : selected->formIndex();
 }
 
 void UseAppDialog::TerminateSelected() {
     // Rows are reloaded only when a process was ended and its row removed; a declined question
-    // leaves the list as it is.
+    // leaves the list as it is. The ended process has no row any more, so nothing is selected
+    // after the reload.
     if (form_.TerminateRow(SelectedRow())) ReloadRows();
 }
 
@@ -197,7 +296,8 @@
 }
 
 void UseAppDialog::Refresh() {
-    // Lists the file's holders again through the form, then shows the new rows.
+    // Lists the file's holders again through the form, then shows the new rows in the order the
+    // user has chosen.
     form_.Refresh();
     ReloadRows();
 }
